When a test of smaller GIFs finds two screens or two GIF files unequal, the failure says too little. Some checks print only that a comparison is false, and others print the start of long byte vectors. Nobody can tell which pixels are wrong, or whether palette or image data went astray, without rebuilding the case by hand. Failed exact comparisons of screens should say how many pixels differ, where, and with which colours. Those of GIF files should give both sizes and the first differing byte. When ImageMagick cannot tell a picture's size, the test should fail with ImageMagick's own message instead of looping without end.

These tests compare pictures and files byte for byte, and that is the right check. What is missing is the explanation when a check fails. The cut-frames test evaluates `cutScreens[i] == folded[i]` inside `EXPECT_TRUE`, so GoogleTest receives a plain bool. The failure then names the case and the frame number, and says that the value was false. Nothing in it tells a single wrong pixel from a completely wrong screen.

`SameBytesEveryRun` has the same weakness. It reports that a run differs but gives neither the sizes nor the place. For a determinism check the place is the main clue. A GIF's header and screen descriptor take 13 bytes and the global colour table follows, so an early difference points at the palette pass and a late one at the frames.

The comparisons written with `EXPECT_EQ` on whole vectors are not much better. GoogleTest prints only the first 32 elements of a container. For two GIF files that covers the header and the start of the colour table, which may well be identical while the real difference lies far behind. For the ffmpeg against ImageMagick comparison the value is a vector of screens, so the output is a wall of leading pixels that does not name the frame at fault.

`Screens` has a worse problem, because it never looks at whether `identify` succeeded. If `identify` prints nothing, `width` and `height` stay 0 and `bytes` becomes 0. The loop condition `at + bytes <= r.output.size()` then holds for ever, since `at` advances by 0, and each round appends an empty frame. The test grows in memory until something kills it, and the text in `size.errors` that would explain everything is never shown.

I want to solve this with two comparison helpers that return `::testing::AssertionResult`, one for screens and one for files. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each call site keeps its form and can still append its own context with `<<`. The equality test inside both helpers stays the vector `==`, which means that a check passes exactly when it passes today.

The alternative the file already offers is the style of `ExpectStillColumns`, a void function that asserts pixel by pixel. I do not want that here, because it stops at the first wrong channel. The extent of the damage is what separates a badly cut rectangle from a stray dither decision. A count and a bounding rectangle show that at a glance, while the first pixel with both colours gives a place to start looking.

As an example, take a 96 x 64 screen in which only the pixel at column 30, row 20 is wrong, showing black instead of pure red. Today the cut-frames test says that `cutScreens[i] == folded[i]` is false, plus the case name and frame number. With `SameScreen` the pixel starts at offset 5850, which is pixel 1950, so the message reads "1 of 6144 pixels differ, in columns 30 to 30 and rows 20 to 20; the first, at 30,20, shows 0,0,0, expected 255,0,0".

For files, suppose that two runs both give 5000 bytes and first part at offset 700, with 17 in the later run and 18 in the first. Today the output is "run 1 differs". With `SameBytes` it also says "5000 bytes, expected 5000; first different at offset 700: 17, expected 18". If the file has a full global table of 256 entries, offset 700 lies inside it, so the palette is the suspect. When one file is merely a prefix of the other, there is no differing pair of bytes to print, so the helper says how many bytes agree before the shorter file ends.

`SameScreen` needs the width to turn an offset into a column and a row. Two edge cases follow from that. Screens of different byte counts cannot be compared pixel by pixel, and a width of 0 would make the division invalid. In both cases the helper reports the two byte counts and the width and goes no further. The loop is therefore reached only with buffers of equal length and a usable width.

The size lookup appears twice, in `Screens` and in `ExpectAsCloseToTheClip`, and the cut-frames test now needs a width as well. I want one `ScreenSizeOf` for all three. It fails the test with the path, the exit code and the standard error of `identify` when no positive size comes back. I deliberately do not require an exit code of 0 when a size was printed, because `ExpectAsCloseToTheClip` also asks about video clips, and I would have to check how `identify` exits for those. `Screens` then returns no frames for a missing size, after `convert` has had its chance to report its own error too.

The frame number in the cut-frames message also deserves some help. The index runs over `folded`, where repeated screens are probably merged, so frame 5 there need not be the clip's frame 5. `foldedDelays` is compared with the cut file's delays right below and probably holds one entry for each folded screen. Summing it gives the time at which the failing screen starts, and that time can be looked up in the clip. The sum only feeds the message and decides nothing.

In the test of palettes made ahead, the comparison in the loop runs once for each set of options, but a failure does not say which one. I add whether the conversion used one palette or one for each second, taken from `options.scenePalettes`. The comparison after the loop hands over an empty palette set, so its message says that none were made ahead. For the two decoders I first assert that the frame counts agree and then compare frame by frame. Together that is as strict as comparing the nested vectors, and the failing frame gets named.

No expectation about the converter changes, so I see no need for a new test case. What must hold is that equal inputs still pass and unequal ones still fail, and both follow from the `==` at the top of each helper. The one new way to fail is a missing size from `identify`, and in `Screens` that situation never finishes today. The messages themselves appear only on failure, so I would check them once by hand, by altering an expected byte locally.

The helpers rely on `std::min`, `std::max` and `std::to_string`. The algorithms come in through the conversion options header, which includes `<algorithm>`, and the string functions through the test support header, which includes `<string>`. No further include is necessary. Everything stays in this file's unnamed namespace, so no other test is affected.

@@ -15,14 +15,73 @@
 
 using test::TempDir;
 
-// The screens ImageMagick shows for a GIF, composed frame by frame.
+struct ScreenSize {
+    int width = 0, height = 0;
+};
+
+// The size of a GIF's or clip's screen as ImageMagick reads it. When it
+// tells none, the test fails with ImageMagick's words and the size is 0 x 0.
+ScreenSize ScreenSizeOf(const std::string& path) {
+    const auto r = test::RunCommand({"identify", "-format", "%W %H\n", path});
+    ScreenSize size;
+    std::istringstream(r.output) >> size.width >> size.height;
+    if (size.width > 0 && size.height > 0) return size;
+    ADD_FAILURE() << "identify tells no size of " << path << " (exit code " << r.exitCode << "): " << r.errors;
+    return {};
+}
+
+// Whether two files hold the same bytes; if not, says where they part.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    auto failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == common) return failure << "the same for " << at << " bytes, where the shorter ends";
+    return failure << "first different at offset " << at << ": " << int{got[at]} << ", expected " << int{expected[at]};
+}
+
+// The colour at a byte offset of an RGB screen, as "red,green,blue".
+std::string ColourAt(const std::vector<uint8_t>& screen, size_t at) {
+    return std::to_string(screen[at]) + "," + std::to_string(screen[at + 1]) + "," + std::to_string(screen[at + 2]);
+}
+
+// Whether two RGB screens of this width show the same; if not, says how many
+// pixels differ, the rectangle that holds them and the first one's colours.
+::testing::AssertionResult SameScreen(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                      int width) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    if (got.size() != expected.size() || width <= 0)
+        return ::testing::AssertionFailure() << "a screen of " << got.size() << " bytes, expected " << expected.size()
+                                             << ", for a width of " << width;
+    const size_t columns = static_cast<size_t>(width);
+    size_t count = 0, first = 0, left = columns, right = 0, top = 0, bottom = 0;
+    for (size_t at = 0; at + 2 < got.size(); at += 3) {
+        if (got[at] == expected[at] && got[at + 1] == expected[at + 1] && got[at + 2] == expected[at + 2]) continue;
+        const size_t x = at / 3 % columns, y = at / 3 / columns;
+        if (count++ == 0) {
+            first = at;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << got.size() / 3 << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << "; the first, at " << first / 3 % columns << "," << top
+           << ", shows " << ColourAt(got, first) << ", expected " << ColourAt(expected, first);
+}
+
+// The screens ImageMagick shows for a GIF, composed frame by frame; none
+// when it cannot tell their size.
 std::vector<std::vector<uint8_t>> Screens(const std::string& gif) {
-    const auto size = test::RunCommand({"identify", "-format", "%W %H\n", gif});
-    int width = 0, height = 0;
-    std::istringstream(size.output) >> width >> height;
+    const auto [width, height] = ScreenSizeOf(gif);
     const auto r = test::RunCommand({"convert", gif, "-coalesce", "rgb:-"});
     EXPECT_EQ(r.exitCode, 0) << r.errors;
     std::vector<std::vector<uint8_t>> frames;
+    if (width == 0) return frames;  // steps of 0 bytes would never end
     const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
     for (size_t at = 0; at + bytes <= r.output.size(); at += bytes)
         frames.emplace_back(r.output.begin() + static_cast<std::ptrdiff_t>(at),
@@ -136,7 +195,13 @@
         }
         const auto cutScreens = Screens(dir.File("cut.gif"));
         ASSERT_EQ(cutScreens.size(), folded.size()) << c.name;
-        for (size_t i = 0; i < folded.size(); ++i) EXPECT_TRUE(cutScreens[i] == folded[i]) << c.name << " frame " << i;
+        const int width = ScreenSizeOf(dir.File("whole.gif")).width;
+        int start = 0;  // when the frame comes, in hundredths of a second
+        for (size_t i = 0; i < folded.size(); ++i) {
+            EXPECT_TRUE(SameScreen(cutScreens[i], folded[i], width))
+                << c.name << " frame " << i << ", from " << start << " hundredths of a second";
+            start += foldedDelays[i];
+        }
         EXPECT_EQ(Delays(dir.File("cut.gif")), foldedDelays) << c.name;
         if (std::string(c.name) == "colours that come later") {
             const auto head = test::ReadFileBytes(dir.File("cut.gif"));
@@ -163,7 +228,7 @@
     for (int run = 0; run < runs; ++run) {
         EXPECT_EQ(VideoFileToGif(clip, gif, options, nullptr), StreamResult::Converted);
         if (run == 0) first = test::ReadFileBytes(gif);
-        else EXPECT_TRUE(test::ReadFileBytes(gif) == first) << "run " << run << " differs";
+        else EXPECT_TRUE(SameBytes(test::ReadFileBytes(gif), first)) << "run " << run << " differs from run 0";
     }
     return first;
 }
@@ -268,7 +333,10 @@
     EXPECT_GE(LocalTables(test::ReadFileBytes(dir.File("scenes.gif"))), 2);
     EXPECT_EQ(LocalTables(test::ReadFileBytes(dir.File("whole.gif"))), 0);
     // ffmpeg composes what ImageMagick does.
-    EXPECT_EQ(test::DecodedFrames(dir.File("scenes.gif"), 96, 64), sceneFrames);
+    const auto decoded = test::DecodedFrames(dir.File("scenes.gif"), 96, 64);
+    ASSERT_EQ(decoded.size(), sceneFrames.size());
+    for (size_t f = 0; f < decoded.size(); ++f)
+        EXPECT_TRUE(SameScreen(decoded[f], sceneFrames[f], 96)) << "frame " << f << ", ffmpeg against ImageMagick";
 }
 
 TEST_F(SmallerGifs, AStillHalfStaysStillWhenThePaletteChanges) {
@@ -301,7 +369,8 @@
         ASSERT_EQ(palettes.size(), options.scenePalettes ? 3u : 1u);
         ASSERT_EQ(VideoFileToGif(clip, dir.File("ahead.gif"), options, nullptr, {}, nullptr, &palettes),
                   StreamResult::Converted);
-        EXPECT_EQ(test::ReadFileBytes(dir.File("ahead.gif")), test::ReadFileBytes(dir.File("alone.gif")));
+        EXPECT_TRUE(SameBytes(test::ReadFileBytes(dir.File("ahead.gif")), test::ReadFileBytes(dir.File("alone.gif"))))
+            << (options.scenePalettes ? "a palette for each second" : "one palette");
         ConversionOptions late = options;
         late.start = 60;
         EXPECT_TRUE(VideoFilePalettes(clip, late).empty());
@@ -310,7 +379,8 @@
     const ClipPaletteSet none;
     ASSERT_EQ(VideoFileToGif(clip, dir.File("ahead.gif"), QualityChoices(100), nullptr, {}, nullptr, &none),
               StreamResult::Converted);
-    EXPECT_EQ(test::ReadFileBytes(dir.File("ahead.gif")), test::ReadFileBytes(dir.File("alone.gif")));
+    EXPECT_TRUE(SameBytes(test::ReadFileBytes(dir.File("ahead.gif")), test::ReadFileBytes(dir.File("alone.gif"))))
+        << "no palettes made ahead";
 }
 
 TEST_F(SmallerGifs, TheWholeClipsPaletteOfDamagedVideoIsTheSameEveryTime) {
@@ -337,9 +407,7 @@
     const auto referenceScreens = Screens(reference);
     ASSERT_EQ(screens.size(), source.size()) << name;
     ASSERT_EQ(referenceScreens.size(), source.size()) << name;
-    const auto size = test::RunCommand({"identify", "-format", "%W %H\n", clip});
-    int width = 0, height = 0;
-    std::istringstream(size.output) >> width >> height;
+    const auto [width, height] = ScreenSizeOf(clip);
     for (size_t i = 0; i < source.size(); ++i)
         EXPECT_LT(test::BlockDifference(screens[i], source[i], width, height),
                   test::BlockDifference(referenceScreens[i], source[i], width, height) + 3.0)
